ShortResponseFir loses track of its input when it does not filter. If a block comes with an empty response, or one longer than it was prepared for, those samples never reach the stored past input. The next playable response then starts with a tail from older audio. The same happens to a prepared channel when a block has fewer channels.

The stored past should stay in step with the signal. Unplayed input should count as past input, and an absent channel should count as silent. Blocks with a refused response must still come back unchanged, and continuous filtering must give the same output as today.

The filter depends on one invariant: before each piece, the first historyLength samples of a channel's work buffer are the input samples that directly precede that piece. The convolution window starts length - 1 samples before the piece, so the first outputs are computed mostly from that history. If the history is not the immediate past, those outputs are wrong, although nothing crashes and the samples look plausible.

There are two ways to break the invariant today. First, process returns at once when response.length() is 0 or exceeds historyLength + 1. Leaving the block alone is right, but the return also skips the history, so the samples of that block are never recorded. Second, processPiece loops over the smaller of the piece's channel count and the work buffer's channel count, and only that loop shifts a history. A prepared channel that the block does not carry therefore keeps its old samples while time passes.

A small example shows the first case. Take one channel prepared for 64 taps, so historyLength is 63, and a response whose impulse is 1, 0.5, stored reversed as 0.5, 1. The last filtered input sample is 1.0. Then a block of four samples, 0, 0, 0, 0.25, arrives with an empty response, and after it a block of zeros arrives with the two-tap response. The first output should be 0.5 times the preceding input, 0.25, which is 0.125. The present code still has 1.0 at the end of the history and gives 0.5. With the four samples recorded, the history ends in 0.25 and the output is 0.125.

The second case behaves the same way. Prepare two channels, let the second one end on 1.0, send a four-sample block with one channel, then a two-channel block of zeros. The second channel's first output is 0.5 today, an echo of a sample that is already five samples old. If the absent channel is treated as silent for those four samples, its history ends in 0 and the output is 0. Silence is the natural reading here, because the caller supplied no input for that channel during that stretch.

One alternative is to call reset whenever a response is refused or a channel is missing. That removes the stale tail, but it also discards valid past. In the first example it would give 0 instead of 0.125, and after a short gap on an absent channel it would drop older samples that a longer response can still reach. Clearing is right only when the signal really starts afresh, and a skipped block is not such a moment. Recording the input gives the exact result without the caller having to do anything.

So I want one small function, local to this source file, that moves a channel's history on by n samples, taken from an input pointer or from silence when that pointer is null. It takes the last min(n, historyLength) samples as fresh, moves the remaining history to the front and writes the fresh samples behind it. With 63 samples of history and a block of four, 59 old samples stay and four are added. With a block of 200, the whole history is replaced by the block's last 63 samples. No splitting into pieces is needed, because this step never uses the room after the history.

In process, the early return stays only for pieceSize <= 0, where there is no usable buffer. The two length conditions become a decision about whether the response is playable. If it is, the pieces run exactly as before, and afterwards only the channels the block lacks still need moving on. If it is not, all prepared channels need it: those in the block record their samples, the others record silence. The block is only read on that path, so the promise that a refused response leaves the audio untouched still holds.

processPiece should use the same function, so that the rule for moving the history on exists once. One detail matters there: io holds the output by the time the convolution has finished, so the input must come from its copy at history + historyLength. The result equals that of the present memmove from history + n, both when n is smaller than historyLength and when it is larger. Channels that are filtered without interruption therefore see the same windows and produce the same bits.

The boundaries also hold up. A one-tap preparation gives a historyLength of 0, so the function moves and writes nothing. An empty block has n equal to 0 and leaves every history as it is. The extra cost on the refused path is one short move and copy per channel, bounded by historyLength, with no allocation, so it remains suitable for the audio thread.

Tests should pin down both examples with their exact values, the over-long response as well as the empty one, and a refused block longer than the history. A further check should confirm that a refused block comes back bit for bit. The strongest test compares the output after a skipped stretch with that of an instance that filtered the whole signal, since the two should agree from the first resumed sample. A caller that relied on the old tail surviving a refused block would hear a difference, but that tail was never the correct one.

@@ -4,6 +4,8 @@
  * historyLength past samples followed by room for one piece. Each piece is copied in after the
  * history, convolved starting from the history's last length-1 samples, and the history is then
  * shifted on. The output is therefore the same however the input is cut into blocks.
+ * Input that is not filtered moves the history on too: a block with a refused response is recorded
+ * but left as it is, and a prepared channel that the block lacks is recorded as silence.
  */
 #include "engine/convolution/ShortResponseFir.h"
 
@@ -13,6 +15,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Moves one channel's history on by n samples of `input`, or by n samples of silence when `input` is
+// null. Only the newest historyLength samples are kept; for example, 4 new samples with 63 samples
+// of history keep the newest 59 old ones. `input` must not overlap the history.
+void advanceHistory (float* history, size_t historyLength, const float* input, size_t n) noexcept
+{
+    const size_t fresh = juce::jmin (n, historyLength);
+    const size_t kept = historyLength - fresh;
+
+    // memmove is needed because the ranges overlap whenever fresh is less than kept.
+    std::memmove (history, history + fresh, kept * sizeof (float));
+    if (input != nullptr)
+        std::memcpy (history + kept, input + (n - fresh), fresh * sizeof (float));
+    else
+        std::fill_n (history + kept, fresh, 0.0f);
+}
+} // namespace
 
 std::unique_ptr<ShortResponseFir::Response> ShortResponseFir::readResponse (const void* data, int size)
 {
@@ -24,8 +45,8 @@
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (
         formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (data, (size_t) size, false)));
-    // An empty file, or one longer than maxTaps, gives the empty response, which process leaves
-    // unplayed.
+    // An empty file, or one longer than maxTaps, gives the empty response. For that one process
+    // records the input and leaves the block as it is.
     if (reader == nullptr || reader->lengthInSamples <= 0 || reader->lengthInSamples > maxTaps
         || reader->numChannels == 0)
         return response;
@@ -60,20 +81,36 @@
 
 void ShortResponseFir::process (const Response& response, juce::dsp::AudioBlock<float> block) noexcept
 {
-    // A response longer than the history was sized for is refused, because its window would start
-    // before the buffer.
-    if (pieceSize <= 0 || response.length() == 0 || response.length() > historyLength + 1)
+    if (pieceSize <= 0)
         return;
 
     const auto total = block.getNumSamples();
-    for (size_t start = 0; start < total; start += (size_t) pieceSize)
-        processPiece (response, block.getSubBlock (start, juce::jmin ((size_t) pieceSize, total - start)));
+    const auto prepared = (size_t) work.getNumChannels();
+    const auto present = juce::jmin (block.getNumChannels(), prepared);
+
+    // A response longer than the history was sized for is refused, because its window would start
+    // before the buffer.
+    const bool playable = response.length() > 0 && response.length() <= historyLength + 1;
+    if (playable)
+    {
+        for (size_t start = 0; start < total; start += (size_t) pieceSize)
+            processPiece (response, block.getSubBlock (start, juce::jmin ((size_t) pieceSize, total - start)));
+    }
+
+    // The channels that were not filtered still move on, so that the next response played finds the
+    // samples just before its block and not an older tail.
+    for (size_t channel = playable ? present : (size_t) 0; channel < prepared; ++channel)
+    {
+        const float* input = channel < present ? block.getChannelPointer (channel) : nullptr;
+        advanceHistory (work.getWritePointer ((int) channel), (size_t) historyLength, input, total);
+    }
 }
 
 void ShortResponseFir::processPiece (const Response& response, juce::dsp::AudioBlock<float> piece) noexcept
 {
     const int n = (int) piece.getNumSamples();
     const int length = response.length();
+    // Prepared channels beyond these are moved on by process, once for the whole block.
     const auto channels = juce::jmin (piece.getNumChannels(), (size_t) work.getNumChannels());
 
     for (size_t channel = 0; channel < channels; ++channel)
@@ -86,8 +123,7 @@
         // samples of history start at offset 16, so each output sees its own input and the 47
         // before it.
         zarvo::directConvolution (response.reversedTaps.data(), length, history + historyLength - (length - 1), io, n);
-        // Keeps the newest historyLength samples for the next piece; memmove is needed because the
-        // ranges overlap whenever n is less than historyLength.
-        std::memmove (history, history + n, (size_t) historyLength * sizeof (float));
+        // io holds the output by now, so the input is taken from its copy after the history.
+        advanceHistory (history, (size_t) historyLength, history + historyLength, (size_t) n);
     }
 }
